A hold does not reliably end the waits it is meant to end. If `HoldDeliveries` is followed quickly by `ReleaseDeliveries`, a `DeliverTraceBlock` call that was already waiting can miss the hold and wait on for a block that will never be handled. If the view itself holds deliveries while handling a block, the loop's thread waits for itself forever.

Once held, a waiting delivery should return promptly, even if the hold is released straight away. Holding from within the view should return, and the loop's thread should not watch for a next block when the view finishes under a hold.

`Deliver` gives each block a number, posts it, and then waits in two stages. It first spins on `finishedDelivery_ >= number`, then sleeps on `changed_` until either `held_` is true or `finishedDelivery_` has reached the number. `Hold` ends that wait by setting `held_`, bumping `lastDelivery_` so that the posted message goes stale, and notifying. The trouble is that `held_` describes the present moment, while the waiter needs to know whether its own delivery was ever withdrawn.

Take delivery 7, with `finishedDelivery_` at 6 and the reader still in its spin. `Hold` sets `held_` and moves `lastDelivery_` to 8, then `Release` clears `held_` before the reader takes the mutex. The reader now evaluates `false || 6 >= 7` and goes to sleep. When message 7 arrives, `HandleMessage` compares 7 with 8 and ignores it, so nothing finishes delivery 7. The same can happen to a reader that is already asleep, because a notified thread must reacquire the mutex before it looks at the predicate.

How often this occurs depends on what happens between the two calls. Closing the connection holds deliveries and opening releases them. Closing probably waits for the reader in between, which would hide the race. I do not want the correctness of this class to rest on that, because the promise to a call already waiting is made without any such condition.

The spin has a milder form of the same weakness. It looks only at `finishedDelivery_`, so a hold during the spin goes unnoticed until the full `kHandOverSpin` of 200 microseconds is over. A call that should return at once therefore keeps a processor busy for the rest of that time.

The second problem is in `Hold` itself. It waits for `!inView_`, and the comment above it says a busy view is only possible when another thread is holding. That is not true if the view's own handler ends up calling `HoldDeliveries`, for example by closing the connection. `inView_` is then true, the only code that clears it is `Finish`, and `Finish` runs on the same thread after the handler returns. The loop's thread waits for itself.

For the first problem I want a fact that cannot be undone by a release. I will replace `finishedDelivery_` with `settledDelivery_`, the highest delivery number whose outcome is decided, either because the view handled the block or because a hold withdrew it. `Hold` settles everything up to `lastDelivery_`, and both stages of the wait in `Deliver` ask only whether their number is settled. In the example, `Hold` raises `settledDelivery_` from 6 to 7, `Release` does not touch it, and the reader sees `7 >= 7` whenever it gets round to looking. The spin sees it too, because the value is atomic.

I considered keeping the present variables and making the sleep predicate compare `lastDelivery_` with the number. That would fix the lost wake-up, but the spin cannot read `lastDelivery_` without the mutex, so it would need another atomic or stay blind to holds. A generation counter for holds would also work, yet it adds a second sequence beside the delivery numbers. One settled mark serves both the reader and the message check: `HandleMessage` ignores a message whose delivery is settled, so `Hold` no longer has to burn a number. A separate `held_` test is unnecessary there, because `Deliver` issues no number while deliveries are held and `Hold` has settled all earlier ones.

For the second problem, `HandleMessage` will record the thread on which the view is working, and `Hold` will skip its wait when it runs on that thread. A hold from any other thread still waits until the view is done, which matters because the caller may release the block's memory next. Skipping has a consequence I have to state in the comment: the withdrawn delivery returns to the reader while the handler is still running, so a view that holds must not touch the block afterwards. The reader already returns early under a hold today, so this is not a new freedom for it, but here nobody waits on the view's behalf.

Once a view can hold from inside its handler, the bookkeeping has to survive more sequences. The view could hold, release, and run a nested loop that handles the next block before the outer handler returns. A boolean would be cleared by the inner `Finish` while the outer handler is still busy, so I will count the blocks in the view instead. The mark must also never move backwards. If delivery 7 is still in the view while delivery 8 has been withdrawn by a second hold, a plain assignment in `Finish` would put the mark back from 8 to 7 and make message 8 live again after a release. `Settle` therefore only raises the value.

`Settle` has to notify even when it raises nothing. After a hold from another thread, `Finish` finds its delivery already settled, yet the holder is waiting for the count of blocks in the view to reach zero. Making the notification conditional on a higher mark would leave that holder asleep.

There is one more wait worth ending. After each block the loop's thread calls `AwaitNext`, which can watch briefly for the reader's next block. Under a hold no new delivery gets a number, so watching is pointless at exactly the moment something is trying to close. `Finish` already has the mutex, so it can report whether deliveries are still open, and `HandleMessage` watches only then. I leave `SawHandled` where it is, called after withdrawn deliveries as well, since that matches today's behaviour.

Tests can go through the public functions. One should start a delivery on a reader thread with a loop that does not run the message, hold and release back to back, and check that the call returns and that the stale message never reaches the view when the loop finally runs it. Another should have the view call `HoldDeliveries` from its handler and check that the handler completes and that a delivery after `ReleaseDeliveries` is handled normally. A third should hold from another thread while the view is busy and check that the hold does not return before the view does.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/brief_spin.h"
 #include "driverlink/next_block_watch.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Carries one block at a time to the loop's thread and waits there for the view. The
-// message it posts names its delivery by number, so a message that outlives its delivery
-// (held, or the reader gone) is recognised and ignored.
+// message it posts names its delivery by number. A delivery is settled once the view has
+// handled its block or a hold has withdrawn it, and it stays settled: its caller stops
+// waiting even when the hold is released before the caller looks, and a message that
+// outlives its delivery is recognised and ignored.
 class BlockCourier : public platform::MessageReceiver {
   public:
     void Deliver(char* block) {
@@ -29,31 +32,37 @@
         loop->Post(this, platform::WM_TRACEBLOCK, reinterpret_cast<platform::WParam>(block),
                    platform::LParam(number));
         nextBlock_.Posted(number);
-        platform::SpinBriefly([&] { return finishedDelivery_.load() >= number; });
+        platform::SpinBriefly([&] { return Settled(number); });
         lock.lock();
-        changed_.wait(lock, [&] { return held_ || finishedDelivery_ >= number; });
+        changed_.wait(lock, [&] { return Settled(number); });
         nextBlock_.SawHandled();
     }
 
     intptr_t HandleMessage(uint32_t, platform::WParam block, platform::LParam number) override {
         {
             std::lock_guard lock(mutex_);
-            if (held_ || uint64_t(number) != lastDelivery_) return 0;
-            inView_ = true;
+            if (Settled(uint64_t(number))) return 0;
+            ++blocksInView_;
+            viewThread_ = std::this_thread::get_id();
         }
         PassToView(block);
-        Finish(uint64_t(number));
-        nextBlock_.AwaitNext(uint64_t(number));
+        // Under a hold no next block comes, so there is nothing to watch for.
+        const bool open = Finish(uint64_t(number));
+        if (open) nextBlock_.AwaitNext(uint64_t(number));
         return 0;
     }
 
-    // Waits for a view still busy with a block (only possible when holding from another thread).
+    // Withdraws the delivery under way and waits for a view still busy with a block, unless
+    // it is the view itself that holds: it would wait for its own return. A view that holds
+    // while it handles a block must not touch the block afterwards, for the reader may
+    // already be using it again.
     void Hold() {
         std::unique_lock lock(mutex_);
         held_ = true;
-        ++lastDelivery_;  // a message still on its way no longer names a live delivery
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !inView_; });
+        Settle(lastDelivery_);  // a message still on its way no longer names a live delivery
+        changed_.wait(lock, [&] {
+            return blocksInView_ == 0 || viewThread_ == std::this_thread::get_id();
+        });
     }
 
     void Release() {
@@ -62,12 +71,22 @@
     }
 
   private:
-    void Finish(uint64_t number) {
+    // Returns whether further deliveries may come, that is, whether none are held.
+    bool Finish(uint64_t number) {
         std::lock_guard lock(mutex_);
-        inView_ = false;
-        finishedDelivery_ = number;
+        --blocksInView_;
+        Settle(number);
+        return !held_;
+    }
+
+    // Called with mutex_ locked. Settles every delivery up to `number`; never takes back what
+    // a hold has settled meanwhile. Always notifies: a hold may be waiting for the view alone.
+    void Settle(uint64_t number) {
+        if (settledDelivery_.load() < number) settledDelivery_ = number;
         changed_.notify_all();
     }
+
+    bool Settled(uint64_t number) const { return settledDelivery_.load() >= number; }
 
     // The view may have gone while the block travelled: look again on the loop's thread.
     static void PassToView(platform::WParam block) {
@@ -80,9 +99,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t lastDelivery_ = 0;
-    std::atomic<uint64_t> finishedDelivery_{0};  // written under mutex_, watched without it
+    // The highest settled number; written under mutex_, watched without it.
+    std::atomic<uint64_t> settledDelivery_{0};
     bool held_ = false;
-    bool inView_ = false;
+    int blocksInView_ = 0;  // above 1 only when a view runs the loop while it handles a block
+    std::thread::id viewThread_;  // meaningful while blocksInView_ is above 0
     NextBlockWatch nextBlock_;
 };
 
